When the older game's race screenshot test fails, it says almost nothing about why. A run that never leaves attract mode, one where a later screen does not come, and one where the screenshot tool is missing all end as the same bare false flags, and the tool's own error output is thrown away. A failed check should say which steps did not come about and which mode and track the game was in at the time. A screenshot that could not be taken should give its reason. What the test requires to pass must stay as it is.

The test walks the game through a long chain of screens and ends with four checks: `grid`, `racing`, `speed` and `over`. The three flags start as false, and `speed` starts at 0. Whatever breaks the chain leaves those starting values in place, so the final output tells me that no grid picture exists, but not whether the game got near the grid.

The cause is that the intermediate results are used or dropped without a word. The first condition joins three steps with `&&`, so any of them can fail and the result looks the same. Both `tap_until` calls inside that block, the one after `linked_car_select` and the wait for the car's speed have their results ignored entirely. Each of these already returns a bool that holds exactly the fact I want, so nothing new has to be measured.

The `shot` lambda has the same fault in another form. It sends the error output of `import` to `/dev/null`, ignores what `std::system` returns, and only looks at whether the file exists. It also calls the throwing form of `std::filesystem::remove`. The lambda is used among the steps that drive the game, which probably run on a thread of their own, and there an uncaught exception ends the whole process instead of failing a check.

I want one small helper, `noted`, that takes a step's result and a description, appends a line to a string when the result is false, and hands the result back. Because it returns the bool, it fits around the existing conditions without changing their order or short-circuiting. The wait is evaluated as an argument, before the body of `noted` runs, so the mode and track it records are those at the moment the step gave up.

The obvious alternative is to put an `ADD_FAILURE` or `EXPECT_TRUE` at each step. That would turn every intermediate step into a requirement, and I don't want that. The speed wait is a good example: it can run out its 30 seconds, and `speed` is then read again on the next line, possibly above 30. Today that passes, and it should go on passing. Notes that appear only when one of the four checks fails keep the conditions for passing where they are. Stopping at the first missed step is another option, but later steps may still succeed and their screenshots are useful artifacts, so the flow stays the same and the first note usually points at the cause.

Take a game that stays in attract mode. At present the first `tap_until` gives false, the waits for `linked_car_select`, `pre_race`, `race` and `race_over_wait` give false in turn, and the output is three false flags and a speed of 0. With the notes, the same run carries five lines, and the first says the game did not leave `attract` on the accelerator, with the mode and track numbers. There is no line for `car_select`, because `&&` still skips that wait.

Now take a machine without `import` where the game itself runs well. At present `speed` passes, the three flags are false, and the shell's complaint has gone to `/dev/null`. Without the redirection, that complaint lands in the test's own output, and each of the three notes names the missing picture and the status from `std::system`, which on Linux is 32512 for a command that is not found, that is 127 in the high byte. I report the raw value and call it a status, since decoding it needs platform macros and the tool's own text already explains the failure.

Removing the previous picture needs some care. If I only switched to the `std::error_code` form and carried on, a stale file from an earlier run could satisfy the existence test although `import` had failed. So a failed removal is noted with the system's message, and `shot` returns false. A file that is not there is not an error for `remove`, so a first run in a clean folder behaves as before. The existence test takes the error code too, which keeps it from throwing.

The string needs no lock as long as it is written by one thread and read after that thread has ended. The flags and `speed` already rely on the same order, so the notes add no new assumption, and a comment beside the string says so. The numbers are cast to `int` before `std::to_string`, which gives plain decimal text whatever width `game_mode` and `current_track` have.

The four checks keep their conditions, and the speed check keeps its text. Each flag gains a short label, and all four append the notes. The notes repeat when several checks fail together, but each failure then reads on its own. A passing run prints no notes, even if a step was missed on the way.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tvl {
@@ -53,11 +54,25 @@
       << SDL_GetError();
   const std::filesystem::path artifacts = TVL_TEST_ARTIFACT_DIR;
   std::filesystem::create_directories(artifacts);
-  const auto shot = [&artifacts](const char* name) {
+  // What did not come about, a line each with the mode and track the game then had, shown by the
+  // failed checks at the end. The driver thread writes it; it is read once that thread has ended.
+  std::string trouble;
+  const auto noted = [&trouble](bool done, const std::string& what) {
+    if (!done)
+      trouble += "\n  " + what + " (game mode " + std::to_string(static_cast<int>(game::game_mode)) +
+                 ", track " + std::to_string(static_cast<int>(game::current_track)) + ")";
+    return done;
+  };
+  const auto shot = [&artifacts, &noted](const char* name) {
     const std::filesystem::path path = artifacts / name;
-    std::filesystem::remove(path);
-    std::system(("import -window root '" + path.string() + "' 2>/dev/null").c_str());
-    return std::filesystem::exists(path);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // An old picture left in place would pass for the new one.
+    if (!noted(!error, "could not remove the old " + path.string() + ": " + error.message())) return false;
+    // What import says of a failure goes to the test's own output.
+    const int status = std::system(("import -window root '" + path.string() + "'").c_str());
+    return noted(std::filesystem::exists(path, error),
+                 "import left no " + path.string() + ", status " + std::to_string(status));
   };
   bool grid = false, racing = false, over = false;
   float speed = 0.0f;
@@ -96,24 +111,29 @@
       const auto mode_past = [](std::uint16_t mode) { return [mode] { return game::game_mode != mode; }; };
       // The attract sequence moves once the cabinet has its number; the pedal then starts a
       // game, and takes the track, the car and the transmission.
-      if (tap_until(GameAction::accelerator, mode_past(cgm::attract)) &&
-          wait_for(mode_is(cgm::car_select), 30s) &&
-          wait_for([] { return cgm::last_sent_track != -1; }, 30s)) {
+      if (noted(tap_until(GameAction::accelerator, mode_past(cgm::attract)),
+                "the game did not leave attract on the accelerator") &&
+          noted(wait_for(mode_is(cgm::car_select), 30s), "car_select did not come") &&
+          noted(wait_for([] { return cgm::last_sent_track != -1; }, 30s), "car_select sent no track")) {
         // The track select opens on the track the attract sequence showed last: step to the
         // first, the one track this data set has.
-        tap_until(GameAction::steer_left, [] { return game::current_track == 0; });
-        tap_until(GameAction::accelerator, mode_past(cgm::car_select));
+        noted(tap_until(GameAction::steer_left, [] { return game::current_track == 0; }),
+              "steering left did not reach the first track");
+        noted(tap_until(GameAction::accelerator, mode_past(cgm::car_select)),
+              "the game did not leave car_select on the accelerator");
       }
-      if (wait_for(mode_is(cgm::linked_car_select), 30s))
-        tap_until(GameAction::accelerator, mode_past(cgm::linked_car_select));
-      if (wait_for(mode_is(cgm::pre_race), 60s)) {
+      if (noted(wait_for(mode_is(cgm::linked_car_select), 30s), "linked_car_select did not come"))
+        noted(tap_until(GameAction::accelerator, mode_past(cgm::linked_car_select)),
+              "the game did not leave linked_car_select on the accelerator");
+      if (noted(wait_for(mode_is(cgm::pre_race), 60s), "pre_race did not come")) {
         std::this_thread::sleep_for(2s);
         grid = shot("cgm_race_grid.png");
       }
-      if (wait_for(mode_is(cgm::race), 60s)) {
+      if (noted(wait_for(mode_is(cgm::race), 60s), "race did not come")) {
         push_key(GameAction::accelerator, true);
         // A loaded machine draws few frames, so the car gets up to speed in its own time.
-        wait_for([] { return game::car_sim_records[0].speed > 30.0f; }, 30s);
+        noted(wait_for([] { return game::car_sim_records[0].speed > 30.0f; }, 30s),
+              "the car did not get above speed 30");
         speed = game::car_sim_records[0].speed;
         racing = shot("cgm_race_mid_race.png");
         push_key(GameAction::accelerator, false);
@@ -124,7 +144,7 @@
           game::set_countdown(0);
         }
       }
-      if (wait_for(mode_is(cgm::race_over_wait), 60s)) {
+      if (noted(wait_for(mode_is(cgm::race_over_wait), 60s), "race_over_wait did not come")) {
         std::this_thread::sleep_for(500ms);
         over = shot("cgm_race_over.png");
       }
@@ -138,10 +158,10 @@
     active_game = 0;
   }
   SDL_Quit();
-  EXPECT_TRUE(grid);
-  EXPECT_TRUE(racing);
-  EXPECT_GT(speed, 30.0f) << "the car drives at speed";
-  EXPECT_TRUE(over);
+  EXPECT_TRUE(grid) << "the grid's screenshot" << trouble;
+  EXPECT_TRUE(racing) << "the mid-race screenshot" << trouble;
+  EXPECT_GT(speed, 30.0f) << "the car drives at speed" << trouble;
+  EXPECT_TRUE(over) << "the race-over screenshot" << trouble;
 }
 
 } // namespace
